The seek tool takes clock text such as "1:30" in time only as an absolute position, so a relative jump must be converted to plain seconds for offset_seconds first. Let time also accept text with a leading plus or minus, such as "+1:30" or "-0:45", as a jump from the current position.

In seek, a relative move exists only through the integer argument offset_seconds. Text in "time" goes straight to PlaybackTime::parse, which takes pieces of ASCII digits, so a leading sign makes it return nothing. The target then stays empty and the call reaches the `if (!target)` check without a position. A client that wants to go back a minute and a half has to work out -90 itself, although the same tool reads "1:30" as an absolute position.

I want the sign to select the relative path that already exists. A small helper, signedStep, recognises the sign, parses the rest with PlaybackTime::parse and returns signed seconds. The result fills offset when offset_seconds is absent, so reading the TV's position, the saturating sum and the stop at 0 are all reused. I prefer this to letting offset_seconds take text, because the argument helpers deliberately count a value of the wrong JSON type as absent. Unsigned text keeps its absolute meaning, since signedStep returns nothing for it.

Take a TV at position 600. With time "+1:30", the present lines find no target; the new lines compute an offset of 90 and a target of 690. At position 10, time "-0:45" gives -35, which std::max raises to 0. Plain "1:30" still means 90, and an integer time, even a negative one, still takes its own branch. If both arguments are given, offset_seconds still wins. Malformed text such as "+1:75" yields no offset, falls through to PlaybackTime::parse and still leaves the target empty.

One consequence is that signed text now queries the TV's playback, so it can fail with the sentence about the unreported position. Tests should pin both signs, the stop at 0, the precedence of offset_seconds, the malformed case and the missing position. The tool's description for clients is probably kept elsewhere and should mention the signed form in a follow-up.

@@ -13,6 +13,18 @@
 using Json = nlohmann::json;
 
 namespace {
+
+// The seconds of a step written as a signed time: "+1:30" is 90, "-45" is -45. Nothing for text without a sign,
+// which names a position, and for text that is no time after its sign.
+std::optional<std::int64_t> signedStep(std::string_view text) {
+    const bool back = text.starts_with('-');
+    if (!back && !text.starts_with('+'))
+        return std::nullopt;
+    const auto seconds = PlaybackTime::parse(text.substr(1));
+    if (!seconds)
+        return std::nullopt;
+    return back ? -*seconds : *seconds;
+}
 
 // A level or position plus a step the client chose: a sum past 64 bits stands at the end it ran past, and is then
 // clamped like any other value out of range.
@@ -79,8 +91,13 @@
     if (!server)
         throw MCPError("Play a local video through this MCP session before seeking.");
     std::optional<std::int64_t> target;
-    // A relative offset wins over time and needs the TV's current position as its base.
-    if (const auto offset = MCPArguments::integer(arguments, "offset_seconds")) {
+    // offset_seconds wins over time; a time with a leading sign is an offset too. An offset needs the TV's current
+    // position as its base.
+    auto offset = MCPArguments::integer(arguments, "offset_seconds");
+    const auto time = MCPArguments::string(arguments, "time");
+    if (!offset && time)
+        offset = signedStep(*time);
+    if (offset) {
         const auto playback = co_await television.playback();
         if (!playback.positionSeconds)
             throw MCPError("The TV did not report its current position.");
@@ -89,7 +106,7 @@
         target = std::max<std::int64_t>(0, saturatingSum(*playback.positionSeconds, *offset));
     } else if (const auto seconds = MCPArguments::integer(arguments, "time")) {
         target = *seconds;
-    } else if (const auto time = MCPArguments::string(arguments, "time")) {
+    } else if (time) {
         target = PlaybackTime::parse(*time);
     }
     if (!target)
